When several archives of a run spill report text at once, each append waits until the previous one has finished its whole write, so one slow write to the temporary folder holds up every other archive that has text to move. Archives should be able to write their pieces at the same time, with each archive's text still reading back intact and in order. The first recorded failure must still be kept, with its present wording, and must still stop later appends. A write that transfers nothing must count as a failure; today it can hang the run.

`TReportSpool::Append` takes `FLock` in its first statement and keeps it until it returns. Under that lock it creates the temporary file if there is none yet, takes the current `FSize` as the offset of the piece, runs the whole `pwrite` loop, and finally advances `FSize`. The class is meant to be shared by the archives of a run, which may append at once, and a piece is normally around the 1 MiB of `HeldLimit`. The longest part of the call is therefore the part that keeps everyone else out.

Only the bookkeeping really needs the lock. `pwrite` receives its position with every call and does not touch a shared file position, so two threads can use one descriptor safely as long as their byte ranges do not overlap. The ranges are settled as soon as `FSize` has been read and advanced. The present code advances `FSize` only after the write, and that is the sole reason why the write has to happen inside the critical section.

So I reserve first and write afterwards. Under the lock, `Append` checks `FFailure`, makes the file if necessary, builds the extent from `FSize` and moves `FSize` past it. It then copies the handle, releases the lock and writes. A `std::unique_lock` suits this better than the existing `std::lock_guard`, because the failure path has to take the same lock again, and the early returns still release it without extra code.

As an example, take an empty spool where one archive appends 1,048,600 bytes and another appends 5,000 bytes just after it. Today the second call waits for the first write to end and then gets offset 1,048,600. With the reservation, the first call gets offset 0 and moves `FSize` to 1,048,600 at once. The second call gets the same offset 1,048,600 and can write while the first is still writing. The extents are the same in both cases, and only the waiting differs.

I considered giving each archive a file of its own, which would also remove the waiting. It would cost one descriptor per archive, and it would discard the idea of one shared spool on which the class is built. A queue with a writer thread would need new members and a shutdown step, and the text would have to stay in memory until the thread reached it. Reserving a range needs no new state, so the class declaration stays as it is.

I should be honest about the gain. Some file systems take their own lock on a file for buffered writes, so two writes to this file may still queue up in the kernel. That is the file system's choice, though, and where it allows writes to overlap, the spool no longer prevents it. It also means that a thread which only wants a range, or only wants to ask for the failure, no longer waits for somebody else's disk.

Failure needs the most care, because `FSize` has now moved before the write can fail. A failed piece leaves a gap in the file, where today `FSize` would simply stay put. The gap is harmless: the failed call returns an empty extent, for which `Read` does nothing, so no extent ever points into the gap. The space is not reused either, because a recorded failure turns away every append that starts later.

Several writes can now fail at about the same time, for instance when the disk fills up. Each of them takes the lock again and sets `FFailure` only if it is still empty, so the first failure recorded is the one that stands. The text remains "cannot hold it in ", the folder, and the system's reason. A write that was already under way when another failed may still succeed and return a valid extent. That does no harm, because the report fails at its end anyway once `Failure()` is not empty.

While moving the loop into a file-local helper, `WriteAt`, I also have to correct its retry condition. Today it reads `Written <= 0 && errno == EINTR`, so it consults `errno` even when `pwrite` returned 0, which is not an error and does not set `errno`. If `errno` still holds `EINTR` from some earlier call, a return of 0 leads to `continue`, and as long as `pwrite` keeps returning 0 the loop spins forever with the lock held. With `Written < 0 && errno == EINTR`, the same input ends the loop and is reported as `EIO`, which the existing message code already intended. A zero return for a non-empty buffer is rare, but a loop that cannot end is a poor answer to it.

Two members are used outside the lock, so I want the reason stated in the code. `FHandle` and `FFolder` are set while the file is being made, under the lock, and are not changed once the file exists. `Read` already uses both without locking, and that remains sound: an extent with a length can only come from an append that found or made the file. Creation itself stays inside the critical section, because otherwise two first appends could each make a file and one descriptor would be lost.

One difference can be noticed by a caller of `Failure()`. Today the call waits for an append in progress and so includes its outcome; afterwards it can answer while writes are still running. The report writer asks for the failure when it produces the report, which probably happens after all archives are finished, but that is worth checking. A short comment in `Failure()` says that the answer is final only once the appends have returned.

A test should start several threads that append pieces of different lengths, each filled with a byte of its own, and then read every extent back to check its length and contents. It should also check that the extents do not overlap. For the failure path, a file size limit of 4,096 bytes with `SIGXFSZ` ignored and an append of 10,000 bytes should give a short write followed by an error. The returned extent is then empty, `Failure()` starts with "cannot hold it in ", and a later append returns an empty extent and leaves that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers report text in memory and moves it in large pieces to one file shared by all holders of
- * text, noting each piece's offset and length. Appends take turns under the lock, so pieces of
- * several archives may interleave in the file, while each archive's list of extents keeps its own
- * order. The first failure is kept and ends all further appending.
+ * text, noting each piece's offset and length. An append reserves its range of the file under the
+ * lock and writes it after letting the lock go, so several archives may write at once, each into a
+ * range of its own. Their pieces may interleave in the file, while each archive's list of extents
+ * keeps its own order. The first failure recorded is kept and ends all further appending; writes
+ * already under way then run to their end.
  */
 #include "ReportSpool.h"
 
@@ -15,6 +17,29 @@
 
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Writes all of Bytes at Offset and returns 0, or the error number of what stopped it. The position
+// goes with every call, so threads may share Handle as long as their ranges do not overlap.
+int WriteAt(int Handle, std::string_view Bytes, uint64_t Offset) {
+    while (!Bytes.empty()) {
+        const ssize_t Written =
+            ::pwrite(Handle, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset));
+        if (Written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Written <= 0) {
+            // A write that takes nothing sets no errno, so what errno holds then is stale.
+            return Written < 0 ? errno : EIO;
+        }
+        Bytes.remove_prefix(static_cast<size_t>(Written));
+        Offset += static_cast<uint64_t>(Written);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TReportSpool::~TReportSpool() {
     if (FHandle >= 0) {
         ::close(FHandle);
@@ -22,11 +47,13 @@
 }
 
 TReportSpool::TExtent TReportSpool::Append(std::string_view Bytes) {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    std::unique_lock<std::mutex> Guard(FLock);
     if (!FFailure.empty()) {
         return {};
     }
     if (FHandle < 0) {
+        // Made under the lock, so that archives spilling at once share one file. FFolder and
+        // FHandle do not change once the file exists.
         FFolder = TemporaryFolder();
         FHandle = CreateUnlinkedFile(FFolder, "arcmend-report");
         if (FHandle < 0) {
@@ -35,27 +62,27 @@
         }
     }
     const TExtent Extent{FSize, Bytes.size()};
-    size_t Done = 0;
-    while (Done < Bytes.size()) {
-        const ssize_t Written = ::pwrite(FHandle, Bytes.data() + Done, Bytes.size() - Done,
-                                         static_cast<off_t>(FSize + Done));
-        if (Written <= 0 && errno == EINTR) {
-            continue;
+    FSize += Bytes.size();
+    const int Handle = FHandle;
+    // The range is this call's alone from here on, so the slow part needs no lock.
+    Guard.unlock();
+    const int ErrorNumber = WriteAt(Handle, Bytes, Extent.Offset);
+    if (ErrorNumber != 0) {
+        // The range stays in the file as a gap. Read does nothing for the empty extent returned,
+        // so the loss shows only through Failure().
+        Guard.lock();
+        // Another append may have failed meanwhile; the failure recorded first stands.
+        if (FFailure.empty()) {
+            FFailure = "cannot hold it in " + FFolder + ": " + SystemReason(ErrorNumber);
         }
-        if (Written <= 0) {
-            // FSize has not moved, and Read does nothing for the empty extent returned, so the
-            // loss shows only through Failure().
-            FFailure =
-                "cannot hold it in " + FFolder + ": " + SystemReason(Written < 0 ? errno : EIO);
-            return {};
-        }
-        Done += static_cast<size_t>(Written);
+        return {};
     }
-    FSize += Bytes.size();
     return Extent;
 }
 
 void TReportSpool::Read(const TExtent& Extent, const TReportWrite& Write) const {
+    // No lock is needed: an extent with a length comes only from an Append that found or made the
+    // file, and FHandle and FFolder stay as they are from then on.
     // An extent may exceed the buffer: 2.5 MiB takes at least three rounds of up to 1 MiB each.
     std::string Buffer(std::min<uint64_t>(Extent.Length, TEntryTexts::HeldLimit), '\0');
     uint64_t Done = 0;
@@ -77,6 +104,7 @@
 }
 
 std::string TReportSpool::Failure() const {
+    // Appends still under way may yet fail, so the answer is final only once they have returned.
     const std::lock_guard<std::mutex> Guard(FLock);
     return FFailure;
 }
